The damage record fuzzer accepts outcomes that its own header rules out. It passes whenever the mesh equals the undamaged box, even if the record's damage reached `damagedMeshData` and was never put on the mesh. It also loads every input onto an undamaged body, so a refused record that wipes an existing dent off the mesh goes unnoticed.

Each input should also be tried on an already dented body. The mesh must agree with the damaged copy, a fitting record must give the same mesh from both starts, and the mesh, vertex and wheel counts must survive the load. Existing inputs must keep their meaning.

The harness promises two things: a record that does not fit is refused and changes nothing, and a record that fits puts its damaged vertices on the mesh. The present final condition aborts only when `after != box` and `after` also differs from `damagedMeshData[0].meshVerts`. Either match is enough to pass, and nothing ties the match to what the load actually did.

The first hole is that `after == box` always passes. Suppose a fitting record moves a vertex from (1, 0.5, 2) to (0.5, 0.5, 2), and the load stores this in `damagedMeshData` but never writes the mesh. Then `after` is still the box, the left half of the condition is false, and the input passes. Under the new lines the mesh is compared with the damaged copy unconditionally, so (1, 0.5, 2) against (0.5, 0.5, 2) aborts.

That unconditional comparison is right for refused records too. Before the load, the mesh and the damaged copy are set to the same vertices. A refusal that changes nothing therefore leaves them equal, and a taken record must make them equal. The `after != box` alternative adds no legitimate case; it only hides failures.

The second hole is the starting state. With the body always at the undamaged box, a refusal that resets the mesh to its original shape looks the same as one that leaves it alone. I therefore load the same text a second time onto a body whose vertices are scaled by 0.75, so (1, 0.5, 2) starts as (0.75, 0.375, 1.5). For the text `hello`, which is presumably no record, the present lines see the box and pass even if the load rewrote the mesh from the original data. Under the new lines the dented run would then show (1, 0.5, 2) on the mesh against (0.75, 0.375, 1.5) in the damaged copy, and abort.

Two runs also let me tell taken from refused without asking the loader. If both runs end with the same mesh, the record decided it. If they differ, the record must have been refused, so the first run must still hold the box and the second the dented vertices, and the original copy must still be the box. One case stays ambiguous: a refusal that resets both the mesh and the damaged copy to the box looks exactly like a valid record of an undamaged car. I accept that, because separating the two would mean parsing the record in the harness.

I considered spending the first input byte on the starting state instead of running twice. That would shift the text of every saved input by one byte and change what it tests, and it would never compare the two starts for one record. Running twice costs a second load per input, which is acceptable on a mesh of this size. I also considered building a valid record with the module's `Save`, but its exact output would have to be checked first, so I leave it out.

The reset and load move into a helper that takes the starting vertices, so both runs go through identical steps. The helper writes the store key each time, because I do not want the second run to depend on whether a load keeps a bad record. Both runs also start with `deformingNow` and `deformed` false, as today, so the vertices are the only intended difference between them. The mesh is returned by value, since the second run overwrites the vertices that the first one produced.

The helper also checks counts that are not checked now. `originalMeshData` must still have one entry with as many vertices as the box, and both wheel arrays must keep the size they had before the load. This follows from the promise that a record with the wrong mesh, vertex or wheel count is refused. I compare the sizes with those taken just before the load instead of writing a fixed number. When a record is taken I do not compare original positions between the runs, because the header promises nothing about them.

The inputs worth keeping in a corpus are an empty text, a record that fits, one with a vertex missing, and one with a surplus wheel. The fitting record should end on the same mesh from both starts, and the others should leave both bodies as they were. An exact comparison of floats is safe here, because an untouched vertex is the same value and a taken one is copied from the damaged copy, as the present check already assumes.

@@ -1,7 +1,9 @@
 // A stored damage record from arbitrary text, loaded onto a small car: a
 // record that is not one, or that does not fit the car (mesh count, vertex
 // counts, wheel count), is refused and changes nothing; one that fits puts
-// its damaged vertices on the mesh. Nothing reads past an array.
+// its damaged vertices on the mesh, whatever damage was there before: every
+// input is loaded onto an undamaged body and onto a dented one. Nothing reads
+// past an array.
 
 #include "Others/VEKO_DamageData.h"
 #include "Vehicle/VEKO_CarController.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,24 +56,47 @@
     return c;
 }
 
+using Verts = std::vector<platform::Vec3>;
+
+// Loads the record onto the car with the body's vertices at start (box when
+// undamaged) and gives the mesh that leaves. Taken or refused, the arrays must
+// still fit the car and the mesh must show the damaged copy.
+Verts loadOnto(const Verts& box, const Verts& start, const std::string& record) {
+    FuzzCar& c = fuzzCar();
+    c.body->mesh()->setVertices(start);
+    c.damage->originalMeshData.assign(1, VEKO_Damage::OriginalMeshVerts{box});
+    c.damage->damagedMeshData.assign(1, VEKO_Damage::OriginalMeshVerts{start});
+    c.damage->deformingNow = false;
+    c.damage->deformed = false;
+
+    const size_t originalWheels = c.damage->originalWheelData.size();
+    const size_t damagedWheels = c.damage->damagedWheelData.size();
+    platform::KeyValueStore::current().setString("FuzzCar_DamageData", record);
+    VEKO_DamageData::LoadDamageRaw(c.car, "FuzzCar");
+    const std::vector<platform::Vec3>& after = c.body->sharedMesh()->vertices();
+    if (after.size() != box.size() || c.damage->damagedMeshData.size() != 1) std::abort();
+    if (c.damage->originalMeshData.size() != 1) std::abort();
+    if (c.damage->originalMeshData[0].meshVerts.size() != box.size()) std::abort();
+    if (c.damage->originalWheelData.size() != originalWheels) std::abort();
+    if (c.damage->damagedWheelData.size() != damagedWheels) std::abort();
+    if (after != c.damage->damagedMeshData[0].meshVerts) std::abort();
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzCar& c = fuzzCar();
-    // Every input starts from the undamaged box.
-    static const std::vector<platform::Vec3> box = platform::Mesh::box(platform::Vec3(2, 1, 4))->vertices();
-    c.body->mesh()->setVertices(box);
-    c.damage->originalMeshData.assign(1, VEKO_Damage::OriginalMeshVerts{box});
-    c.damage->damagedMeshData = c.damage->originalMeshData;
-    c.damage->deformingNow = false;
-    c.damage->deformed = false;
+    static const Verts box = platform::Mesh::box(platform::Vec3(2, 1, 4))->vertices();
+    Verts dented = box;
+    for (platform::Vec3& v : dented) v *= 0.75f;
 
-    platform::KeyValueStore::current().setString("FuzzCar_DamageData",
-                                                 std::string(reinterpret_cast<const char*>(data), size));
-    VEKO_DamageData::LoadDamageRaw(c.car, "FuzzCar");
-    const std::vector<platform::Vec3>& after = c.body->sharedMesh()->vertices();
-    if (after.size() != box.size() || c.damage->damagedMeshData.size() != 1) std::abort();
-    // Refused: untouched; taken: the record's damaged vertices.
-    if (after != box && after != c.damage->damagedMeshData[0].meshVerts) std::abort();
+    const std::string record(reinterpret_cast<const char*>(data), size);
+    const Verts onBox = loadOnto(box, box, record);
+    const Verts onDented = loadOnto(box, dented, record);
+    // Taken: the record alone decides the mesh.
+    if (onBox == onDented) return 0;
+    // Refused: both starts are untouched, and so is the undamaged copy.
+    if (onBox != box || onDented != dented) std::abort();
+    if (fuzzCar().damage->originalMeshData[0].meshVerts != box) std::abort();
     return 0;
 }
